A printer's record and the computer name are each read by asking Windows for the size first and fetching afterwards. If the data grows between these two steps, the printer read fails even though the printer is readable. The computer name lookup is worse: it reports success and hands back a block that does not hold the name, so a printer could be created with an empty server name. Both reads should return the complete current data after such growth. If the data keeps outgrowing the room, they should report their usual failure, and a failed name lookup should leave the caller's block alone.

ReadOpenPrinterInfo and LookUpComputerName both use the usual Windows pattern: one call learns the size, a second call fetches into a block of that size. Nothing holds the data still between the two calls. Another administrator can lengthen a printer's comment, and the machine can be renamed, after the size is known and before the fetch. The platform header says of the spooler's listing calls that the second call may fail for the same reason as the first, and the same holds for a single record.

The two functions handle that moment differently, and neither does it well. ReadOpenPrinterInfo allocates `needed` bytes and returns an invalid block on any failure of the second GetPrinterW. A printer that merely got a longer comment therefore looks exactly like one that cannot be read. The failed call has already stored the new size in `needed`, but the function returns without using it.

LookUpComputerName has the more serious fault. Its second GetComputerNameExW call is treated as failed only when the error is something other than ERROR_MORE_DATA. That exemption makes sense for a call that only asks for the length, where ERROR_MORE_DATA is the expected answer. On the call that should deliver the name, the same error means that the name was not delivered. The function then moves the buffer into `name` and returns PVX_OK anyway.

An example shows the effect. For a host name of 7 characters the reported length is 8, the block has 36 bytes and the fetch is offered room for 9 characters. Suppose the name now becomes one of 20 characters, which needs 21 with its terminator. The fetch fails with ERROR_MORE_DATA, the condition lets it through, and the caller receives PVX_OK with a block that is still zero-filled, which is probably an empty string. Printer creation checks only the result code of this lookup, so it would carry on with that text as the server name.

With the new code the same sequence goes differently. The failed call reports 21, the 36-byte block is freed, and a block of 2 * 21 + 20 = 62 bytes is allocated. The next call is offered room for 22 characters, the name fits, and the caller gets all 20 characters. If the name grows only from 7 to 8 characters, it needs 9, which the first fetch already offers, so no repeat is necessary. The spare character hides the smallest growth today, but nothing beyond it.

For a printer, take a record that measures 600 bytes and grows to 640 before the fetch. Today the call with 600 bytes fails and the caller gets an invalid block. In the new code the error is ERROR_INSUFFICIENT_BUFFER and the reported size is 640, so a second block of 640 bytes is tried and returned once it is filled. When nothing grows, the first fetch succeeds with the same block size as today, and there are no additional calls.

I put the repetition into one helper, ReadGrowing, because the rule is the same for both reads: allocate, fetch, and on the one error that means too little room, take the reported size and try again. Writing the loop twice would invite the kind of drift that is already there, where one function gives up on a short buffer and the other accepts it. The helper receives the size from the first call, so each function keeps its own handling of the size question.

The two calls differ in details that the helper must not hide. GetPrinterW counts bytes and signals a short buffer with ERROR_INSUFFICIENT_BUFFER. GetComputerNameExW counts characters, signals with ERROR_MORE_DATA, and its block carries 20 spare bytes. I keep these facts in a small SizeRule record, one constant per call, so that the byte arithmetic and the error to look for stand together. Swapping the two error codes would compile and silently turn off the repeat, which is a good reason to name them once per call.

I considered the kit's EnumerateTwoCall, which the spooler listings use. It works on an enumeration with a record count, while GetPrinterW fills a single record and the computer name is plain text counted in characters. Fitting these through it would need a made-up count and a conversion of units. Whether that helper itself copes with a list that grows still has to be checked separately, and these two reads do not depend on the answer.

Simply allocating more spare room at the start is the other cheap option, and I reject it. Any fixed margin can be exceeded by a long enough comment or name, and the wrong PVX_OK would remain for that case. Deleting the ERROR_MORE_DATA exemption alone would make the name lookup honest, but a rename at the wrong moment would still fail an operation that could have succeeded with one more call.

The repetition needs a bound. A size that changes on every attempt, or a driver that always reports too little, must not hang an installer. I allow four fetches, counted by kReadAttempts. After the fourth one that is too small the helper returns an invalid block, so the printer read fails as it does now, and the name lookup returns PVX_SYSTEM_ERROR. Data outgrowing its measured size four times in a row is hardly an accident, so failing there is reasonable.

Order matters inside the loop. GetLastError has to be read directly after the failed fetch, before the block's destructor calls HeapFree, because that call could overwrite the error. The block is local to one pass, so the short one is freed before the larger one is allocated, and no partly filled block can leave the helper. Any error other than the expected one ends the loop at once, and so does a failed allocation. An invalid printer handle therefore does not cost four calls.

The promise to the caller of LookUpComputerName stays: `name` is assigned only after the buffer is known to be valid, so a failure leaves the caller's block as it was. The remark beside that assignment speaks of both calls having passed, which no longer fits when there can be more than two, so I reword it. The pointers inside a PRINTER_INFO_2W are not affected by the repeat either, because each fetch writes the whole record anew and the strings belong to the block that is returned.

Tests should change the data between the size call and the fetch. For the name, going from 7 to 20 characters should give PVX_OK and the full new text, and 7 to 8 should succeed on the first fetch. For the printer, a lengthened comment should give a valid block holding the new comment. A source that reports too little room every time should end after four fetches with an invalid block or PVX_SYSTEM_ERROR, and a block that already held a name should still hold it afterwards.

@@ -3,7 +3,9 @@
  * Windows anew on each call, with nothing cached between calls. The name tests check length and
  * forbidden characters first, so a malformed name costs no spooler call, and then search a fresh
  * enumeration. An answer describes the moment of the call only. Functions that return a block hand
- * its ownership to the caller.
+ * its ownership to the caller. A printer's record and the computer name are measured first and
+ * fetched afterwards; when they grow between the two steps, the fetch is repeated with the larger
+ * size, so a block handed out always holds the data whole.
  */
 #include "dravo/printers/lookups.h"
 
@@ -16,10 +18,39 @@
 constexpr size_t kPrinterNameRoom = PVX_PRINTER_NAME_LEN;
 constexpr size_t kShareNameRoom = PVX_SHARE_NAME_LEN;
 
+// Fetches tried before data that keeps outgrowing its reported size counts as unreadable.
+constexpr int kReadAttempts = 4;
+
+// How a Windows call counts the size it reports, and how it says that the room was too small.
+struct SizeRule {
+  size_t unitBytes;   // bytes in one unit of the reported size
+  size_t spareBytes;  // bytes the block gets beyond the reported size
+  DWORD tooSmall;     // the error that comes together with a new size
+};
+// GetPrinterW counts in bytes, GetComputerNameExW in characters.
+constexpr SizeRule kPrinterInfoSize = {1, 0, ERROR_INSUFFICIENT_BUFFER};
+constexpr SizeRule kComputerNameSize = {sizeof(WCHAR), 20, ERROR_MORE_DATA};
+
 // Copies `name` into a work buffer of `room` characters; false when it does not fit.
 template <size_t N>
 bool IntoWorkBuffer(WCHAR (&buffer)[N], LPCWSTR name) {
   return kit::CopyText(buffer, N, name ? name : W(""));
+}
+
+// Fetches data that was measured as `size` units and may have grown since. `read` is called with a
+// zero-filled block and the size it was made for; it returns the outcome of the Windows call and,
+// when the room was too small, leaves the size now needed in its second argument. Returns an
+// invalid block when memory runs out, on any other error and after kReadAttempts short fetches.
+template <class Read>
+kit::HeapBlock ReadGrowing(DWORD size, const SizeRule& rule, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    kit::HeapBlock block(rule.unitBytes * size + rule.spareBytes);
+    if (!block.valid()) return {};
+    if (read(block, size)) return block;
+    // Asked before the block is freed, since freeing it may change the last error.
+    if (GetLastError() != rule.tooSmall) return {};
+  }
+  return {};
 }
 }  // namespace
 
@@ -107,9 +138,11 @@
   if (GetPrinterW(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
   // The size covers the record and the strings it points to, which lie in the same block, so its
   // pointers are good only while the block lives.
-  kit::HeapBlock info(needed);
-  if (!info.valid() || !GetPrinterW(printer, 2, info.as(), needed, &needed)) return {};
-  return info;
+  // Someone else may lengthen one of those strings before the record is fetched, a comment for
+  // example. The failed call then reports the new size, and the record is fetched again.
+  return ReadGrowing(needed, kPrinterInfoSize, [printer](const kit::HeapBlock& block, DWORD& size) {
+    return GetPrinterW(printer, 2, block.as(), size, &size);
+  });
 }
 
 DWORD TestSpoolerRunning(ServiceAccess access) {
@@ -135,14 +168,16 @@
     return PVX_SYSTEM_ERROR;
   // The first call reports a length that includes the terminator. For a host name of 7 characters
   // it is 8, so the block has 36 bytes, or 18 characters, and the second call is offered 9.
-  kit::HeapBlock buffer(2 * static_cast<size_t>(length) + 20);
+  // ERROR_MORE_DATA is the expected answer to the first call only. From a later call it means that
+  // the computer got a longer name in between and that the block does not hold it.
+  kit::HeapBlock buffer = ReadGrowing(length, kComputerNameSize, [](const kit::HeapBlock& block, DWORD& size) {
+    // One character more than reported is offered; the rest of the spare room stays zero-filled.
+    ++size;
+    return GetComputerNameExW(ComputerNameDnsHostname, block.as<WCHAR>(), &size);
+  });
   if (!buffer.valid()) return PVX_SYSTEM_ERROR;
-  // The room given leaves the terminator and the zero-filled slack untouched.
-  DWORD room = length + 1;
-  if (!GetComputerNameExW(ComputerNameDnsHostname, buffer.as<WCHAR>(), &room) && GetLastError() != ERROR_MORE_DATA)
-    return PVX_SYSTEM_ERROR;
-  // The caller's block is replaced only after both calls have passed, so a failure leaves it as it
-  // was.
+  // The caller's block is replaced only after the whole name has been read, so a failure leaves it
+  // as it was.
   name = std::move(buffer);
   return PVX_OK;
 }
